Rework checkSymbolWalk so that it ends at the first problem it finds. Today, after a symbol has failed, the walk still steps through the rest of the table, though nothing later can change the result. The check also spells out for itself when a name can be read, separately from nameView and nameOf, which end the program on a name they cannot read. If those rules drift apart, a bad input can pass the check and then stop the link. Make the check and the readers share one rule. Results and message texts must stay as they are.

checkSymbolWalk exists so that a damaged input is refused with a message before anything reads its names. That only works if the check refuses exactly the names that the readers cannot read. At the moment this agreement is kept by hand. nameView tests strtbl.has(sym.n_offset()), the aux_file overload of nameOf tests cTable->has(aux.x_offset), the fileName lambda repeats the first test, and the last branch of the check repeats the second.

The four tests agree today, so there is no wrong answer to repair. The weakness is what happens when one of them changes. nameView and nameOf fall through to Coff::getName for an offset the table lacks, and that call ends the program with its report. The linker's input code runs checkSymbolWalk on its objects and library members and expects a false result with a message. A check that is more lenient than the readers would turn that message into an abrupt end.

The second problem is the shape of the walk. forEachSymbol calls its visitor for every symbol entry and ignores whatever the visitor returns, so the check cannot tell it to stop. The present code works around this with an ok flag: the lambda returns at once when ok is false, but it is still called for each remaining symbol. The flag also leads to one long else-if chain that assigns ok, and the isFile variable is declared outside the lambda for fileName to fill in.

For the shared rule I add canRead with two overloads, one for a syment and one for an aux_file. A symbol is readable when Coff::needsString is false, because its name is then inline, or when the table has a string starting at n_offset. An aux_file is readable when the table has a string starting at x_offset. Both sit in an anonymous namespace, since nothing outside this code needs them and the declared interface should not grow for an internal rule.

I considered having the check call nameView and look for an empty result. That cannot work, because nameView calls Coff::getName on a bad offset before it returns the empty view, so the check would end the program it is meant to protect. I also considered a helper that returns an optional view for all users. It would build a view of every string-table name during the check, and StrTbl::text has to measure the string to do that. The check only needs to know whether the name is ".file", and textIs answers that by reading no more bytes than ".file" needs.

So the comparison gets its own small helper, nameIs, which requires that canRead already holds. It uses textIs for a string-table name and nameView for an inline one, as the fileName lambda does now. Splitting the two questions is also clearer than fileName, which returns one answer and passes the other back through a reference parameter.

For the walk I write a plain loop in checkSymbolWalk instead of using forEachSymbol. The alternative is to let forEachSymbol stop when its visitor returns false, but that changes a template that other code probably uses with visitors returning nothing, all for the sake of one caller. The price is that the step, 1 + numAux, now appears in the loop as well, so I leave a comment there that names forEachSymbol and says why the loop is separate. In the loop each problem becomes a direct return of fail, and ok and isFile disappear.

The order of the tests must not change, because it decides which message a symbol with several faults gets. The negative count comes first, then the aux run against the end of the table, then the name, then the two .file tests. The bound test also has to precede the read of slot + 1. Once numAux is known to be at least 1 and slot + numAux is below n, slot + 1 is a valid index.

Take an object named a.o with 1000 symbols and no aux entries, except that slot 0 has n_numaux equal to -1. The present code sets problem to "Coff file 'a.o' symbol[0] has a negative n_numaux.", and then makes 999 further visits that each return immediately before it gives false. The new loop builds the same text and returns false from slot 0 without looking at slot 1.

For the shared rule, take a string table holding only ".file", which starts at offset 4. A symbol with a zero first word and offset 4 is readable and is a .file entry, so with no aux entries it gets "is a .file entry without its aux_file entry." under both forms. With offset 5 the table has no string starting there: the present fileName returns false, and so does canRead, and both give "has an invalid n_offset." nameView takes its Coff::getName path for that same symbol, now because of the same function.

The aux_file overload of nameOf has one extra case, a default-made NameTable whose cTable is null. Today the null test sends it to Coff::getName with an empty table. I pick the table first, the real one or kEmpty, and then ask canRead. An empty table holds no string at any offset, so canRead is false and the same call to Coff::getName follows. A valid offset in a real table still gives that table's text.

Tests should pin the exact message and slot for each of the five problems, including slot + 1 for a bad x_offset. One table with two faulty symbols should show that problem names the earlier one, and a symbol with both a negative count and a bad offset should report the count. A clean table containing a .file entry with its aux_file, and an empty symbol table, should both give true with problem untouched. The early end has no effect on the output, so it is best confirmed by reading the loop.

@@ -2,7 +2,8 @@
  * Reads symbol names in place and validates a COFF symbol table for the linker's symbol walk.
  * NameTable numbers string-table entries by their place among the sorted offsets. NameHead packs a
  * name's first bytes for cheap ordering. checkSymbolWalk runs the same walk ahead of time and
- * stops at the first slot that nameView or nameOf could not read.
+ * stops at the first slot with a problem. canRead alone says which names can be read, for the check
+ * as for nameView and nameOf, so a name that passes the check never ends the program later.
  */
 #include "linker/SymbolWalk.h"
 
@@ -12,6 +13,17 @@
 
 namespace linkwalk {
 
+namespace {
+
+// Whether the entry's name can be read: it is inline, or a string of the table starts at its
+// offset. An aux_file has no inline form.
+bool canRead(const syment &sym, const StrTbl &strtbl) {
+  return !Coff::needsString(sym) || strtbl.has(sym.n_offset());
+}
+bool canRead(const aux_file &aux, const StrTbl &strtbl) { return strtbl.has(aux.x_offset); }
+
+}  // namespace
+
 std::string_view nameView(const syment &sym, const StrTbl &strtbl) {
   if (!Coff::needsString(sym)) {
     // An inline name ends at its first NUL or fills the whole field without one, so the field's
@@ -20,7 +32,7 @@
     while (len < sizeof sym._n_name && sym._n_name[len] != '\0') ++len;
     return std::string_view(sym._n_name, len);
   }
-  if (strtbl.has(sym.n_offset())) return strtbl.text(sym.n_offset());
+  if (canRead(sym, strtbl)) return strtbl.text(sym.n_offset());
   // Reached only for an offset the table lacks: getName is called for its report, and the empty
   // view is not a name.
   Coff::getName(sym, strtbl);
@@ -59,11 +71,22 @@
 }
 
 std::string_view NameTable::nameOf(const aux_file &aux) const {
-  if (cTable && cTable->has(aux.x_offset)) return cTable->text(aux.x_offset);
   static const StrTbl kEmpty;
-  Coff::getName(aux, cTable ? *cTable : kEmpty);
+  const StrTbl &strtbl = cTable ? *cTable : kEmpty;
+  if (canRead(aux, strtbl)) return strtbl.text(aux.x_offset);
+  Coff::getName(aux, strtbl);
   return {};
 }
+
+namespace {
+
+// Whether the symbol's name is text; canRead(sym, strtbl) must hold. A string-table name is
+// compared in place, which reads no more of it than text is long.
+bool nameIs(const syment &sym, const StrTbl &strtbl, std::string_view text) {
+  return Coff::needsString(sym) ? strtbl.textIs(sym.n_offset(), text) : nameView(sym, strtbl) == text;
+}
+
+}  // namespace
 
 bool checkSymbolWalk(const Coff &coff, std::string &problem) {
   const size_t n = coff.cSymbols.size();
@@ -71,42 +94,24 @@
     problem = "Coff file '" + coff.cName + "' symbol[" + std::to_string(slot) + "] " + what;
     return false;
   };
-  // Whether the symbol's name can be read, and whether it is ".file".
-  auto fileName = [&](const syment &sym, bool &isFile) {
-    if (!Coff::needsString(sym)) {
-      isFile = nameView(sym, coff.cStrTbl) == ".file";
-      return true;
-    }
-    // A string-table name is compared with ".file" in place rather than through nameView, which
-    // would end the program on a bad offset.
-    if (!coff.cStrTbl.has(sym.n_offset())) return false;
-    isFile = coff.cStrTbl.textIs(sym.n_offset(), ".file");
-    return true;
-  };
-  bool ok = true;
-  bool isFile = false;
-  forEachSymbol(coff, [&](size_t slot, const syment &sym) {
-    // After the first problem, every later visit returns at once, so problem keeps that first
-    // message.
-    if (!ok) return;
+  // The steps are those of forEachSymbol, in a loop of their own because that walk cannot end
+  // before the table does, and this one ends at the first problem.
+  for (size_t slot = 0; slot < n; slot += 1 + static_cast<size_t>(numAux(coff.cSymbols[slot]))) {
+    const syment &sym = coff.cSymbols[slot];
     // The walk steps over such a symbol as if it had no aux entries, but the
     // output would copy the count as read and announce entries that are not there.
-    if (sym.n_numaux < 0)
-      ok = fail(slot, "has a negative n_numaux.");
-    else if (slot + static_cast<size_t>(numAux(sym)) >= n)
-      ok = fail(slot, "has aux entries past the end of the symbol table.");
-    else if (!fileName(sym, isFile))
-      ok = fail(slot, "has an invalid n_offset.");
-    else if (isFile) {
-      // The aux_file entry is the slot after the symbol; the bound check above keeps slot + 1
-      // inside the table.
-      if (numAux(sym) == 0)
-        ok = fail(slot, "is a .file entry without its aux_file entry.");
-      else if (!coff.cStrTbl.has(auxOf<aux_file>(coff.cSymbols[slot + 1]).x_offset))
-        ok = fail(slot + 1, "has an invalid x_offset.");
-    }
-  });
-  return ok;
+    if (sym.n_numaux < 0) return fail(slot, "has a negative n_numaux.");
+    if (slot + static_cast<size_t>(numAux(sym)) >= n)
+      return fail(slot, "has aux entries past the end of the symbol table.");
+    if (!canRead(sym, coff.cStrTbl)) return fail(slot, "has an invalid n_offset.");
+    if (!nameIs(sym, coff.cStrTbl, ".file")) continue;
+    // The aux_file entry is the slot after the symbol; the bound check above keeps slot + 1
+    // inside the table.
+    if (numAux(sym) == 0) return fail(slot, "is a .file entry without its aux_file entry.");
+    if (!canRead(auxOf<aux_file>(coff.cSymbols[slot + 1]), coff.cStrTbl))
+      return fail(slot + 1, "has an invalid x_offset.");
+  }
+  return true;
 }
 
 }  // namespace linkwalk
